The quit coverage stops at a quit that arrives while the run is still passing. Add a case for a quit that arrives after the halt has sent its first exit line. The run must end with the later exit line unsent, because a program that is leaving should not keep commanding modules.

The existing quit case ends with three checks: leftforquit is 1, the runtime is no longer running, and AH is absent from the wire. It therefore covers a quit that comes before any exit line has gone out. It says nothing about a halt that is already under way, although OnQuit is documented to end such a halt without the rest of its command lines. If the runtime finished the remaining lines in that situation, the present checks would still pass.

The case needs two exit lines, because with one line there is no rest to drop. I set m_runexitsend to "AH\r\nBH\r\n" and let modules A and B answer. The fixture gives the scheduler a turn once a pass and before each of the halt's steps, so onturn can drive the whole sequence. It calls HaltRunLoop once PassCount reaches 3, then sets quit as soon as "AH\r" is on the wire. Triggering on the wire text is safer than counting turns, since the number of steps spent waiting for a reply is probably not fixed. RunUntil does not fit here because it installs its own onturn and only asks for a halt.

With these lines, a halt left alone sends both AH and BH. With the quit in between, the wire should hold "AH\r" once and no BH. Checking that AH went out matters as much as checking that BH did not, because otherwise a quit that came too early would satisfy the case. I also check that quit was set and that IsRunning is false afterwards. I count occurrences instead of comparing the whole wire text, so the case does not depend on what the start sends by default. I leave leftforquit out, since the point here is the exit lines and the end of the run.

The comment at the top of the file lists what the last cases cover and mentions only a quit seen in the pump, so it has to name the quit during the halt as well.

@@ -5,8 +5,9 @@
  * conditionals, event timers and chart recorders. Other cases check that data log records are
  * limited to one per pass, and what the start says when the serial adapter is missing or was
  * unplugged and how it recovers once the adapter is back. The last ones cover a start ending in
- * its first flush, the autostart message, and a quit seen in the pump. Occurrences counts
- * substrings for the wire checks, and ScratchLog gives the data log a throwaway folder.
+ * its first flush, the autostart message, and a quit seen in the pump, during the passes or
+ * between the halt's exit lines. Occurrences counts substrings for the wire checks, and
+ * ScratchLog gives the data log a throwaway folder.
  */
 #include <gtest/gtest.h>
 
@@ -426,5 +427,22 @@
   EXPECT_EQ(wire.Written().find("AH"), std::string::npos);
 }
 
+TEST_F(StartAndHalt, AQuitBetweenTheExitLinesLeavesTheRestUnsent) {
+  StartSimulator("module A-B\n  * constant ok\n");
+  doc.m_runexitsend = "AH\r\nBH\r\n";
+  Open();
+  scheduler.onturn = [&] {
+    // The halt begins after three passes, and the quit comes once its first line is on the wire.
+    if (runtime->PassCount() >= 3 && !runtime->Halting()) runtime->HaltRunLoop();
+    if (Occurrences(wire.Written(), "AH\r") > 0) scheduler.quit = true;
+  };
+  Run();
+  EXPECT_TRUE(scheduler.quit);
+  EXPECT_FALSE(runtime->IsRunning());
+  // AH had gone out before the quit; BH was still to come and is dropped.
+  EXPECT_EQ(Occurrences(wire.Written(), "AH\r"), 1u);
+  EXPECT_EQ(Occurrences(wire.Written(), "BH"), 0u);
+}
+
 }  // namespace
 }  // namespace korvix::testing
